Some of the Hls tests check less than their names promise. The round-trip test says that every colour survives, yet it accepts components that come back off by one and ignores alpha. The halves-to-even test reads only red, and the sextant test has no point strictly inside four of the six sextants. These tests should require the full opaque colour, and the round trip should be exact. A failing colour comparison should show its channel values, and the round trip should name a colour that it lost. Otherwise a small conversion error in the picker can pass unnoticed.

The round-trip test has the widest gap between name and check. It walks all 256 values of red, green and blue, keeps the largest component difference in worst, and ends with EXPECT_LE(worst, 1). A conversion that shifts every colour by one step in some component therefore passes a test called EveryColourSurvivesTheRoundTrip. The difference is taken over qRed, qGreen and qBlue only, so alpha plays no part, although the header promises that HlsToRgb returns an opaque colour.

Suppose that (10, 20, 30) came back as (10, 20, 31). The present lines compute off as 1 and worst as 1, and the test passes. If the same colour came back with the right components but alpha 0, off would be 0 and the test would pass again. With a comparison against qRgb(10, 20, 30), both results count as lost, because qRgb sets alpha to 255 and the packed values differ.

I first have to be sure that an exact round trip is a fair demand. Hls holds its three fields as double, and the header says that HlsToRgb multiplies each component by 255 and rounds it. A byte that goes through this model comes back as nearly the same whole number, with an error many orders of magnitude below the half step that would round it to a neighbour. The tolerance of one is therefore not needed for floating-point noise. The conversion code should meet the stricter check, and a run of the test has to confirm that.

Putting an EXPECT_EQ inside the innermost loop would be the shortest way to write this. However, it would run an assertion for each of 16,777,216 colours, and one systematic mistake would flood the output. I prefer a plain comparison of two QRgb values in the loop, a count of the lost colours, and one assertion at the end. Keeping worst and lowering its limit to 0 would be smaller, but it would still ignore alpha and would not say which colour went wrong. The first lost colour and the value it came back as are enough to start debugging, so I store those two and stream them into the message.

The halves-to-even test has a similar hole. It passes a grey to HlsToRgb and looks only at qRed of the result. For the case 2.5 it expects 2, so a result of (2, 3, 3) satisfies it, even though green and blue were rounded the wrong way. A saturation of 0 means that all three components equal the lightness, so the expected colour is qRgb(2, 2, 2). Comparing the whole colour keeps the red check as it is and extends the same expectation to green, blue and alpha.

In the sextant table, the points that lie strictly between two whole hues are -0.5 and 2.5. The remaining sextants are touched only at their ends, where a component is fully on or fully off, so the table does not show how a component moves between them. I add the hues 0.5, 1.5, 3.5 and 4.5 at saturation 1 and lightness 0.5. At those settings the components run from 0 to 1, and the moving one is exactly 0.5 half way through. That gives 127.5, which rounds to the even 128, just as the existing -0.5 row expects.

For example, hue 0.5 lies between red and yellow, so red stays at 255, blue stays at 0, and green is 128. Hue 4.5 lies between blue and magenta, so blue is 255, green is 0, and red is 128. The hues and the factor 0.5 are exact in binary, so these rows do not depend on a lucky rounding error.

Failure output needs attention too. QRgb is an unsigned integer, so the sextant comparison prints two large decimal numbers when it fails, and the reader has to unpack them by hand. A small helper that returns red, green, blue and alpha as a std::array solves this, because googletest prints the elements of a container. Equality of the four channels means the same as equality of the packed value, so the sextant check loses nothing. The rounding check and the round-trip message can use the same helper.

The includes follow from this. The helper needs the array header. The round trip no longer calls std::abs, which is what cstdlib was there for, and it no longer calls std::max either, so no algorithm header is needed. The work in the loop stays at one conversion each way per colour plus an integer comparison, so the running time should not grow noticeably.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
 
 using namespace vtl::photoedit;
+
+namespace {
+
+// Red, green, blue and alpha apart, so that a failed check prints each of
+// them instead of one packed number.
+std::array<int, 4> ChannelsOf(QRgb rgb) {
+  return {{qRed(rgb), qGreen(rgb), qBlue(rgb), qAlpha(rgb)}};
+}
+
+}  // namespace
 
 TEST(Hls, RgbToHlsExamples) {
   struct Case {
@@ -47,12 +57,16 @@
       {3, 1, 0.5, qRgb(0, 255, 255)},
       {4, 1, 0.5, qRgb(0, 0, 255)},
       {-0.5, 1, 0.5, qRgb(255, 0, 128)},  // 127.5 rounds to the even 128
+      {0.5, 1, 0.5, qRgb(255, 128, 0)},   // and so half way through the others
+      {1.5, 1, 0.5, qRgb(128, 255, 0)},
+      {3.5, 1, 0.5, qRgb(0, 128, 255)},
+      {4.5, 1, 0.5, qRgb(128, 0, 255)},
       {2.5, 1, 0.25, qRgb(0, 128, 64)},   // m2 = 0.5: 127.5 -> 128, 63.75 -> 64
       {0, 0, 0.75, qRgb(191, 191, 191)},  // no saturation: grey of L
       {3, 0.5, 0.75, qRgb(159, 223, 223)},  // light: m1 = L - (1 - L) S
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HlsToRgb(c.hue, c.saturation, c.lightness), c.rgb)
+    EXPECT_EQ(ChannelsOf(HlsToRgb(c.hue, c.saturation, c.lightness)), ChannelsOf(c.rgb))
         << c.hue << "," << c.saturation << "," << c.lightness;
   }
 }
@@ -64,21 +78,31 @@
     int rounded;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {254.5, 254}};
   for (const Case& c : cases) {
-    EXPECT_EQ(qRed(HlsToRgb(0, 0, c.halfway / 255)), c.rounded) << c.halfway;
+    const QRgb grey = qRgb(c.rounded, c.rounded, c.rounded);
+    EXPECT_EQ(ChannelsOf(HlsToRgb(0, 0, c.halfway / 255)), ChannelsOf(grey)) << c.halfway;
   }
 }
 
 TEST(Hls, EveryColourSurvivesTheRoundTrip) {
-  int worst = 0;
+  // Counts the lost colours and reports the first of them: an assertion for
+  // each of the 2^24 colours would be slow and could flood the output.
+  int lost = 0;
+  QRgb firstLost = 0;
+  QRgb firstBack = 0;  // what firstLost came back as
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
       for (int b = 0; b < 256; ++b) {
+        const QRgb rgb = qRgb(r, g, b);
         const QRgb back = HlsToRgb(RgbToHls(r, g, b));
-        const int off = std::max({std::abs(qRed(back) - r), std::abs(qGreen(back) - g),
-                                  std::abs(qBlue(back) - b)});
-        worst = std::max(worst, off);
+        if (back == rgb) continue;
+        if (lost == 0) {
+          firstLost = rgb;
+          firstBack = back;
+        }
+        ++lost;
       }
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_EQ(lost, 0) << "first lost: " << testing::PrintToString(ChannelsOf(firstLost))
+                     << " came back as " << testing::PrintToString(ChannelsOf(firstBack));
 }
